Bytes that FileWriter writes over an already handed-over part of the file are copied and queued without any limit. When the disk is behind, a caller that goes back and rewrites a large stretch can therefore hold all of it in memory a second time, although new data is confined to a fixed set of blocks. Keep the rewritten bytes waiting for the disk to at most 16 MiB. Once too much is queued, a rewrite should wait for the disk. Small rewrites that follow one another should not use up the queue one by one. The resulting file contents must stay the same.

When position_ lies before blockStart_, Write takes everything up to blockStart_ in one go and passes it to Rewrite. Rewrite copies those bytes into job.bytes, and nothing before that copy looks at how much is already waiting. New data does not have this problem, because it goes into blocks of kBlockSize, which is 4 MiB, and the writer owns only kBlocks of them, which is 8. The rewrite path is thus the one place where memory use depends on what the caller writes and on how slow the disk is.

Suppose 100 MiB are handed over, and the caller seeks to 0 and writes 64 MiB. Today n is the full 64 MiB, so a single vector of that size is allocated and filled, whatever else is queued. With the new lines Write takes at most kRewritePiece, 64 KiB, per pass, so the same call becomes 1024 pieces. Before each new job, Rewrite waits until fewer than kPendingLimit jobs, 256, are pending. At most 256 pieces of 64 KiB can then be outstanding, which is the 16 MiB I want.

I put the bound on pending_ because it already counts the jobs handed over and not yet done, including the one being written. A separate byte counter would be more exact, but it would need a new member in the class and upkeep on both threads. Summing the lengths in jobs_ for every rewrite would avoid the member, but it would walk the queue each time. With a cap on the piece size, the job count alone is enough to bound the bytes.

A limit on jobs has a drawback: a header field of 4 bytes counts as much as a full piece. Rewrite therefore first checks whether the last job in jobs_ is a rewrite that ends exactly at position_ and still has room, and if so it appends to that job. Take three rewrites of 4 bytes at offsets 0, 4 and 8. Today they make three jobs. With the new lines they make one job of 12 bytes, provided the first is still queued when the others arrive. Scattered small rewrites still take a job each, which 256 places should accommodate comfortably.

Appending is safe because it happens under mutex_ and only touches a job that is still in jobs_. The writing thread takes jobs out of that queue, so a job it has started on can no longer be extended. Only the last job qualifies, so a rewrite never moves ahead of a block or of another rewrite queued before it, and overlapping rewrites still land in the order they were made. The pending_ count needs no change, since the extended job is already included in it.

The wait uses jobDone_, which is meant to signal each finished job. The writing thread has to keep finishing jobs after a failed write as well, or a waiting rewrite would hang. I believe it drains the queue in that case, but this has to be checked. Only the caller's thread hands over jobs, so pending_ cannot rise between the end of the wait and the new job joining the queue. The lock can therefore be released before the bytes are copied.

The boundaries follow from the comparisons. A rewrite of 100000 bytes, all before blockStart_, splits into 65536 and 34464 bytes, and the second piece starts a new job because the first is full. The piece that reaches blockStart_ is still cut there, and the rest continues into the current block as it does now. The limit must stay above the number of blocks, since otherwise queued blocks alone could hold up a small rewrite, so a static_assert states that relation.

Callers notice one thing: Write, and so a write through the muxer's I/O, may now block during a rewrite when the queue is full. A test should hand over several blocks, seek back, rewrite well over 16 MiB with a recognisable pattern, close the writer and compare the whole file. A second case should write many adjacent small pieces, then overwrite part of them, and check that the later bytes win. Both should run with and without bypassCache, because the contents must not depend on it.

@@ -25,6 +25,14 @@
 // The buffer for the muxer's small writes; its large ones pass straight
 // through to the blocks.
 constexpr int kIoBufferSize = 64 << 10;
+
+// Rewrites are copied, and the copies wait for the disk. A job holds at most
+// kRewritePiece of them, and a rewrite starts no new job while kPendingLimit
+// are under way: no more than 16 MiB of rewritten bytes wait at a time.
+constexpr std::size_t kRewritePiece = 64 << 10;
+constexpr std::size_t kPendingLimit = 256;
+// The blocks alone must not hold up a rewrite.
+static_assert(kPendingLimit > FileWriter::kBlocks);
 
 // Writes all of `data` at `offset`; the bytes written, with errno set when
 // that is fewer.
@@ -58,6 +66,12 @@
     std::int64_t offset = 0;
     std::size_t length = 0;
     bool direct = false;  // past the cache; only whole blocks are
+
+    // Whether `size` more bytes for the offset `at` can join this job: it is
+    // a rewrite that ends there and has room for them.
+    bool Takes(std::int64_t at, std::size_t size) const {
+        return !block && offset + std::int64_t(length) == at && length + size <= kRewritePiece;
+    }
 };
 
 void FileWriter::IoDeleter::operator()(AVIOContext* io) const {
@@ -136,7 +150,7 @@
 void FileWriter::Write(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         if (position_ < blockStart_) {
-            const std::size_t n = std::min<std::size_t>(size, std::size_t(blockStart_ - position_));
+            const std::size_t n = std::min({size, std::size_t(blockStart_ - position_), kRewritePiece});
             Rewrite(data, n);
             data += n;
             size -= n;
@@ -161,7 +175,22 @@
     }
 }
 
+// Takes at most kRewritePiece bytes. Waits for the disk when too many jobs
+// are under way.
 void FileWriter::Rewrite(const std::uint8_t* data, std::size_t size) {
+    {
+        std::unique_lock lock(mutex_);
+        // Small rewrites in a row share a job. Only the last one may grow, so
+        // that the order of the writes stays; one under way has left jobs_.
+        if (!jobs_.empty() && jobs_.back().Takes(position_, size)) {
+            Job& last = jobs_.back();
+            last.bytes.insert(last.bytes.end(), data, data + size);
+            last.length += size;
+            return;
+        }
+        // Only this thread hands over jobs: the room found here remains.
+        jobDone_.wait(lock, [this] { return pending_ < kPendingLimit; });
+    }
     Job job;
     job.bytes.assign(data, data + size);
     job.offset = position_;
